The map-ahead tests cover a finished pass and a stop by destruction, but not the key being off or an explicit StopMappingAhead call. Add both cases, so that a pass that starts unasked or is still unfinished when the call returns can be noticed.

The check after `guest.reset()` shows how the map-ahead pass can be observed: once the thread has ended, one info line containing "guest memory mapped ahead" is in `RendererLog`, even when the pass was stopped before its first step. That test only goes through the destructor. `GuestMemory` also has a public `StopMappingAhead`, documented to end and join the thread, and the key `devuvo_z_avezirod_map_guest_memory` can be false, which is what the base fixture sets. Neither case has a check of its own here.

Both cases can be decided by counting those lines, so I add a small helper, `PassesLogged`, to the `MapAhead` fixture. It matches only the fixed start of the message, because the duration and the page count vary with how far a pass gets. `SetUp` clears the log, so the count starts at 0 for each test.

With the key off, checking straight after `Initialize` would prove little, since a wrongly started thread might not have logged yet. Sleeping would be slow and still uncertain. Destroying the object first settles it: the destructor returns only once the thread has ended, so a started pass would give a count of 1, while the expected count is 0.

For the explicit stop, the test turns the key on, initializes, calls `StopMappingAhead` and expects a count of 1 without waiting. If the call returned without joining, the count would probably still be 0. The result does not depend on whether the pass was cut short or ran to its end, because either way it logs one line, so the test cannot fail through timing alone. I do not reuse the held clock and the releasing thread, since the existing test already pins down that no step is read after a stop. Destroying the object afterwards must leave the count at 1, which also covers the destructor running when the thread has already been joined.

@@ -38,6 +38,8 @@
         ASSERT_TRUE(d && memory);
         RendererLog::Get().Clear();
     }
+    // Passes that have ended since the test began, whether complete or stopped: each logs one line.
+    int PassesLogged() const { return RendererLog::Get().CountContaining(kInfo, "guest memory mapped ahead"); }
 };
 
 TEST_F(MapAhead, ReadsOnlyPagesThatExistAndCountsTheOthers) {
@@ -78,5 +80,22 @@
         << "no step was read after the stop: " << RendererLog::Get().All();
 }
 
+TEST_F(MapAhead, NoPassRunsWhileTheKeyIsOff) {
+    guest = Make();  // the base fixture holds the key at false
+    ASSERT_TRUE(guest->Initialize());
+    guest.reset();  // joins a thread started by mistake, whose line is then in the log
+    EXPECT_EQ(PassesLogged(), 0) << RendererLog::Get().All();
+}
+
+TEST_F(MapAhead, StopMappingAheadEndsThePassBeforeDestruction) {
+    ScopedKey on("devuvo_z_avezirod_map_guest_memory", "true");
+    guest = Make();
+    ASSERT_TRUE(guest->Initialize());
+    guest->StopMappingAhead();  // returns only once the thread has ended
+    EXPECT_EQ(PassesLogged(), 1) << RendererLog::Get().All();
+    guest.reset();
+    EXPECT_EQ(PassesLogged(), 1) << "destruction ran no second pass: " << RendererLog::Get().All();
+}
+
 }  // namespace
 }  // namespace devuvo_z_avezirod::test
